The JSON report says too little when teaching or searching for parts fails. A refusal leaves one short status text, with no stable code and no explanation. A taught model that was not written to a file shows only an empty path. An unrecognised polarity is reported as "either", and non-finite score or scale limits are passed on as numbers.

Refusals should carry an "error" object with a "code" and a "reason", and an unwritten model should carry a "modelError" text. An unrecognised polarity should read "unknown", and non-finite limits should be null. Reports of successful runs with valid settings and a written model must stay as they are.

The JSON report is what scripts consume after a run, so it has to be unambiguous when something goes wrong. At present both `taughtValue` and `foundValue` reduce the outcome to `orx::matchStatusText(...)` under "status". That is a short English text meant for people. A script that wants to treat a bad region differently from a bad option has to compare prose, and a person reading it gets no more than the short text.

The information needed for something better is already at hand. `TMatchStatus` has explicit numeric values, from `msOk` at 0 to `msUnwritable` at 9, and its declaration documents what each one covers. The numeric value is therefore a natural code for the report, and the documented meaning can be put into a sentence. I don't want to invent a second set of symbolic names, because these would have to be kept in step with the enumeration for no real gain.

I keep "status" exactly as it is, since existing readers of the report may depend on it, and add an "error" object beside it only when the status is not `msOk`. A successful result has no such member, so its presence alone is a reliable test for a refusal. One helper, `setStatus`, writes both, which keeps teaching and searching from drifting apart in how they describe the same failure.

Take a search refused because its minimum scale is infinite. The result has status `msBadOptions`, and today the search object gets the status text, the milliseconds and an empty "found" array. With the new lines it also gets "error" with "code" 3 and "reason" "an option is outside its range or not finite". A search that ran properly and found nothing has the same empty array but no "error", so the two cases can be told apart without parsing the text.

The same input shows a second weakness, this time in `partSearchValue`. It assigns `find.minScore`, `find.minScale` and `find.maxScale` directly, so an infinite `minScale` goes into the JSON value as infinity. The deviations already avoid this, because `setDeviation` writes null for anything that is not finite and its comment gives the reason: JSON knows no infinity. The limits deserve the same treatment, and they matter most precisely when the finder refuses them.

That helper contains nothing specific to deviations, so I rename it to `setFinite` and use it in both places. Calling something named `setDeviation` for a scale limit would mislead the next reader, and a second function with the same body would be worse. An infinite `minScale` then becomes null, while a `minScale` of 0.8 is still written as 0.8. The four deviation members keep their names and their present behaviour. `maxParts` is an integer and needs no such check.

The polarity has a quieter fault. `polarityName` returns "either" for everything except `ppSame` and `ppReversed`, so a value such as 7 is reported as a perfectly valid setting. The finder documents that it refuses options out of their range, so the report would probably show a refusal beside settings that look fine. I test for `ppEither` explicitly and return "unknown" for whatever remains. The three real polarities keep their names.

The unwritten model is a separate case, because the status can be `msOk` there: teaching succeeded and the model is valid. `TaughtPart::file` is documented as empty when the model was not written, and `taughtValue` copies that empty string into "model" without comment. I leave "model" in place and add "modelError" with a plain sentence when the path is empty. I don't reuse "error" for this, since that would make a successful teach look like a refusal. I also don't claim that writing failed, because an empty path says only that there is no file, not why.

One alternative would be to check each setting against its range and name the offending one in the report. That would be more specific, but the ranges belong to the finder, and a copy of them in the reporting code would become wrong as soon as the library widened one. Null for a non-finite limit and "unknown" for a strange polarity need no knowledge of those ranges, and other values appear as they were given, so they can be compared with the documentation.

The enumeration has a fixed underlying type, so a status outside the named values is possible in principle. The switch that chooses the reason names every current member and has no `default`, which lets compilers with the usual warnings point out a member added later. The function returns "no reason is known for this status" after the switch, so it never runs off its end. `msOk` merely breaks out of the switch, because `setStatus` returns before asking for a reason.

The comment in `taughtValue` that an invalid model is written with only its status and report becomes inaccurate, since "error" now accompanies them, so it has to change too. The comment at the top should also explain the new member. The callers that place these objects under "taughtPart", "parts" and "find" need no change, because the function signatures stay the same and the additions are inside the objects.

Tests should pin down a default `FoundParts`, whose status is `msBadModel`: it must give code 6 with a non-empty reason, and setting the status to `msOk` must leave "error" absent. For settings, an infinite `minScale` must give null while a finite one is preserved, and a polarity of 7 must give "unknown" while `ppEither` still gives "either". A valid taught model with an empty file should have "modelError", and the same model with a path should not.

@@ -2,7 +2,8 @@
  * Converts part settings, teaching results and search results into JsonCpp values for the JSON
  * report. Each public function builds one object. Taught poses, found parts and true poses share
  * the keys "x", "y", "angle" and "scale" through setPose. Part numbers are written 1-based, as in
- * the report tables.
+ * the report tables. Where teaching or searching was refused, the object has an "error" with the
+ * number of the status and the reason in words; there is no such key where it was not.
  */
 #include "inspection/parts/parts_json.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 const char* polarityName(orx::TPartPolarity polarity) {
-    // Any polarity other than ppSame or ppReversed is written as "either".
-    return polarity == orx::ppSame ? "same" : polarity == orx::ppReversed ? "reversed" : "either";
+    // A value outside the enumeration is written as "unknown", not passed off as one of its members.
+    if (polarity == orx::ppEither) return "either";
+    return polarity == orx::ppSame ? "same" : polarity == orx::ppReversed ? "reversed" : "unknown";
 }
 
 void setPose(Json::Value& value, double x, double y, double angle, double scale) {
@@ -25,10 +27,45 @@
     value["scale"] = scale;
 }
 
-// What the outline can't tell is null: JSON knows no infinity.
-void setDeviation(Json::Value& value, const char* name, double deviation) {
+// Deviations that the outline can't tell, and limits that are not finite, are null: JSON knows no infinity.
+void setFinite(Json::Value& value, const char* name, double number) {
     // A default-constructed Json::Value is null.
-    value[name] = std::isfinite(deviation) ? Json::Value(deviation) : Json::Value();
+    value[name] = std::isfinite(number) ? Json::Value(number) : Json::Value();
+}
+
+const char* refusalReason(orx::TMatchStatus status) {
+    // No default, so that compilers can warn of a status that is missing here.
+    switch (status) {
+        case orx::msOk:
+            break;
+        case orx::msBadImage:
+            return "the picture is empty, or its depth or number of channels is not supported";
+        case orx::msBadRegion:
+            return "the region is not usable: outside the picture, of the wrong size or not finite";
+        case orx::msBadOptions:
+            return "an option is outside its range or not finite";
+        case orx::msTooFewEdges:
+            return "there is no outline, or too little of it to find a part by";
+        case orx::msBadOutline:
+            return "pieces of the drawing are not finite or of no length, or there are too many";
+        case orx::msBadModel:
+            return "there is no taught model";
+        case orx::msTooLarge:
+            return "the task needs more work or memory than is allowed";
+        case orx::msUnreadable:
+            return "the file can't be opened, or is no model";
+        case orx::msUnwritable:
+            return "the file can't be written";
+    }
+    return "no reason is known for this status";
+}
+
+// "error" is written only for a refusal; its code is the number of the TMatchStatus.
+void setStatus(Json::Value& value, orx::TMatchStatus status) {
+    value["status"] = orx::matchStatusText(status);
+    if (status == orx::msOk) return;
+    value["error"]["code"] = static_cast<int>(status);
+    value["error"]["reason"] = refusalReason(status);
 }
 
 Json::Value partValue(const orx::TFoundPart& part) {
@@ -38,10 +75,10 @@
     value["reversed"] = part.reversed;
     value["rms"] = part.rms;
     // JsonCpp's operator[] turns the null "deviations" member into an object on first use.
-    setDeviation(value["deviations"], "x", part.deviationX);
-    setDeviation(value["deviations"], "y", part.deviationY);
-    setDeviation(value["deviations"], "angle", part.deviationAngle);
-    setDeviation(value["deviations"], "scale", part.deviationScale);
+    setFinite(value["deviations"], "x", part.deviationX);
+    setFinite(value["deviations"], "y", part.deviationY);
+    setFinite(value["deviations"], "angle", part.deviationAngle);
+    setFinite(value["deviations"], "scale", part.deviationScale);
     return value;
 }
 
@@ -64,10 +101,10 @@
     const orx::TFindOptions& find = settings.find;
     Json::Value value;
     value["model"] = settings.modelFile;
-    value["minScore"] = find.minScore;
+    setFinite(value, "minScore", find.minScore);
     value["maxParts"] = find.maxParts;
-    value["minScale"] = find.minScale;
-    value["maxScale"] = find.maxScale;
+    setFinite(value, "minScale", find.minScale);
+    setFinite(value, "maxScale", find.maxScale);
     value["polarity"] = polarityName(find.polarity);
     return value;
 }
@@ -75,12 +112,14 @@
 Json::Value taughtValue(const TaughtPart& taught) {
     const orx::TTeachReport& report = taught.model.report();
     Json::Value value;
-    value["status"] = orx::matchStatusText(report.status);
+    setStatus(value, report.status);
     // describe always yields at least one line, so "report" is always an array.
     for (const std::string& line : describe(report)) value["report"].append(line);
-    // An invalid model is written with only its status and report.
+    // An invalid model is written with only its status, error and report.
     if (!taught.model.valid()) return value;
     value["model"] = taught.file;
+    // The model itself is good, so this is no "error".
+    if (taught.file.empty()) value["modelError"] = "the model was not written to a file";
     value["symmetry"] = report.symmetry;
     value["radius"] = report.radius;
     for (const int points : report.pointsPerLevel) value["pointsPerLevel"].append(points);
@@ -91,7 +130,7 @@
 
 Json::Value foundValue(const FoundParts& found) {
     Json::Value value;
-    value["status"] = orx::matchStatusText(found.result.status);
+    setStatus(value, found.result.status);
     value["milliseconds"] = found.milliseconds;
     // Set explicitly so that a search with no finds writes [] rather than omitting the key.
     // "truth" is omitted when there is no truth.
